When memory for the default input copies cannot be allocated while an effect is being constructed, construction still succeeds, but the effect is broken. Its first audio block writes through null pointers and takes the host down. A later suspend or resume does not help either, because the default size already counts as made. An effect in this state should keep processing audio correctly from its first block, and should try again for its copies when the host next suspends or resumes it. Effects whose copies were allocated must behave as they do today.

The `Copies` constructor allocates each channel with `new (std::nothrow) float[samples]()`, so a failed allocation leaves a null pointer and raises nothing. It also sets `length` to `samples` whether or not the memory arrived. Whoever builds a `Copies` therefore has to inspect both channels. `MakeRequestedCopies` does that and drops an incomplete set, but the effect's constructor does not: it puts the result of `std::make_unique<Copies>(kDefaultCopyLength)` straight into `active`.

`processBlock` trusts `active` completely. It takes the two channel pointers and uses `active->length` as the piece size. Suppose the default allocation fails and the host sends 1024 frames. `kDefaultCopyLength` is 4192, so `length` becomes `std::min(4192, 1024)`, which is 1024, and the block tries to copy 1024 samples to a null address. That is undefined behaviour on the audio thread, and in practice it crashes the host process.

The state also does not heal by itself. `MakeRequestedCopies` returns early when the requested length equals `newestLength`, and the header initialises both of these to `kDefaultCopyLength`. After a failed construction they still match, so a suspend or resume concludes that the default copies exist. Only a request for a different length would replace the broken set, and a host that keeps the default block size may never make one.

The root cause is that a `Copies` object can claim samples it does not hold, so I want to correct that claim first. If either channel is missing, the `Copies` constructor releases the other one and sets `length` to 0. An incomplete set then describes itself truthfully and keeps no half-useful memory. The test in `MakeRequestedCopies` becomes `made->length == 0`, which rejects the same sets as the two pointer checks, because the lengths requested there are at least 1.

The effect's constructor can then store `active->length` into `newestLength`. After a successful allocation that writes 4192, the value already there, so nothing changes. After a failure it writes 0, which no requested length equals, so the early return no longer applies and the next call to `MakeRequestedCopies` really allocates. If that attempt fails too, the function returns before updating `newestLength`, so the call after it tries again.

A length of 0 must not reach the loop in `processBlock` unhandled, because `length` would be 0 and `done` would never advance. The block also needs somewhere to put its input until a retry succeeds. I considered writing silence, but that loses audio that can still be processed, and it would leave the effect's stream state behind. Processing the host's buffers directly is wrong as well, since an output may be either channel's input. Throwing from the constructor would be simple, but `MakeRequestedCopies` already tolerates failed allocations, and a plug-in that can still run should not refuse to load over this.

The loop already works in pieces of whatever the copies hold, so short copies on the stack are enough. With 256 samples per channel, the two arrays take 2048 bytes, which is modest for an audio thread, and using them allocates nothing there. In the failing example, 1024 frames now go through `process` as four pieces of 256. A block of 600 frames becomes pieces of 256, 256 and 88. The header states that the pipelines stream and that pieces give the same output as one pass, so the result should match a normal block, at the cost of more calls. `startBlock` still runs once per block, before the loop.

With allocated copies, the pointers and the piece size are the same as now, so 1024 frames still make a single piece of 1024. The stack arrays are reserved in that case too, but nothing reads or writes them. The choice is made once per block, after `TakeNewCopies`, so the first block that receives a successful retry uses the allocated copies from its first sample. The `Copies` object itself still comes from `std::make_unique`, which throws if even that small allocation fails. I leave that alone, because in that case no effect exists whose block could go wrong.

A test can replace the nothrow array form of `operator new` so that it fails during construction, then process 600 frames in place. It should compare the output with that of a normally constructed effect and check that the piece lengths are 256, 256 and 88. A second case should let allocation succeed again, call `resume`, and expect the next 600 frames to arrive as one piece. It is also worth failing only the second channel, since that is the case where one pointer is valid and the set must still count as empty.

@@ -6,14 +6,31 @@
 
 namespace QuelvarEffects {
 
+namespace {
+
+// Samples per channel of the copies that processBlock keeps on the stack for an effect whose own
+// copies could not be allocated. Short, since a host's audio thread may have little stack.
+constexpr int32_t kStackCopyLength = 256;
+
+}  // namespace
+
+// Copies are complete or empty: when either channel cannot be allocated, neither is kept and the
+// length is 0.
 InputCopyingEffect::Copies::Copies(int32_t samples) : length(samples) {
     for (auto& copy : channel) copy.reset(new (std::nothrow) float[samples]());
+    if (channel[0] && channel[1]) return;
+    for (auto& copy : channel) copy.reset();
+    length = 0;
 }
 
 InputCopyingEffect::InputCopyingEffect(vst::HostCallback host, int32_t numPrograms,
                                        int32_t numParams, const char* effectName)
     : StreamEffect(host, numPrograms, numParams, effectName),
-      active(std::make_unique<Copies>(kDefaultCopyLength)) {}
+      active(std::make_unique<Copies>(kDefaultCopyLength)) {
+    // Empty copies count as length 0, which is never requested, so the next suspend or resume
+    // tries to allocate again.
+    newestLength.store(active->length, std::memory_order_relaxed);
+}
 
 InputCopyingEffect::~InputCopyingEffect() {
     delete pending.exchange(nullptr);
@@ -42,7 +59,7 @@
     const int32_t length = requestedLength.load(std::memory_order_relaxed);
     if (length == newestLength.load(std::memory_order_relaxed)) return;
     std::unique_ptr<Copies> made(new (std::nothrow) Copies(length));
-    if (!made || !made->channel[0] || !made->channel[1]) return;
+    if (!made || made->length == 0) return;
     newestLength.store(length, std::memory_order_relaxed);
     // Copies made earlier and never taken are replaced; the audio thread has not seen them.
     delete pending.exchange(made.release(), std::memory_order_acq_rel);
@@ -65,9 +82,16 @@
 void InputCopyingEffect::processBlock(float** inputs, float** outputs, int32_t frames) {
     TakeNewCopies();
     startBlock();
-    float* copies[2] = {active->channel[0].get(), active->channel[1].get()};
+    // While the effect has only empty copies, the block goes through the stack in shorter pieces.
+    float stackCopies[2][kStackCopyLength];
+    float* copies[2] = {stackCopies[0], stackCopies[1]};
+    int32_t copyLength = kStackCopyLength;
+    if (active->length > 0) {
+        for (int c = 0; c < 2; ++c) copies[c] = active->channel[c].get();
+        copyLength = active->length;
+    }
     for (int32_t done = 0; done < frames;) {
-        const int32_t length = std::min(active->length, frames - done);
+        const int32_t length = std::min(copyLength, frames - done);
         // Both channels are copied before any output is written: an output may be either
         // channel's input.
         for (int c = 0; c < 2; ++c) {
